The difficulty options spell out their row layout by hand in several places. The ids of the environment, AI and visual rows stand as numbers in the option table, in the master callbacks and in the summary weights. The row counts are repeated too, although the defaults tables already fix them. A change in one place can quietly preset the wrong rows. Five callbacks also send the movie the same difficulty index twice per step. Each run's position should be set in one place, with row counts following the tables. Row values, masters and index must stay the same, and the index should go out once per step.

The difficulty menu has one global master, two sub-masters and three runs of rows that presets can fill: environment rows 57 to 61, AI rows 63 to 65 and visual rows 66 to 75. The preset values come from three defaults tables whose columns are the levels 0 to 3. The code that joins the rows to those tables is plain id arithmetic, and it is written out again wherever a callback needs it.

DiffMasterCallback writes 57 + r for five rows, 63 + r for three rows, and then walks from 66 to 75 while subtracting 66 to find the table row. DiffEnviroMasterCallback repeats the first loop and DiffAIMasterCallback repeats the second. The same ids also stand as literals in gDiffOptArray and in sDiffAggregateLegend. If the environment run moved by one id, the table, two callbacks and the legend would all have to follow, and a loop left behind would write values into the wrong rows without any complaint.

The counts have the same weakness. The 5 and the 3 in the loops repeat the row counts of gDiffEnviroDefaults and gDiffAIDefaults, which the declarations already give. DiffRowCount passes a literal 22 for the length of gDiffOptArray, and its own comment warns that the number has to follow the table. The compiler knows all of these lengths, so asking for them with std::size is better than a warning.

I want one small description per run: its master's id, its first id, its row count and its defaults table. A DiffGroup struct with three constexpr instances does this. The first ids become named constants next to the existing master ids, and both the option table and the legend are built from those constants. Moving a run then means changing one number, and the rows, the presets and the weights move together.

I considered having the callbacks find their run from the option id they are handed. That would let one function serve several rows, but it needs a lookup and an answer for an id that belongs to no run. Each callback is already bound to its run in gDiffOptArray, so letting it name its group directly is simpler. The public callbacks keep their names and signatures, because the header declares them and the tests call them directly.

The visual run needs care because it has no master of its own. The row above it is a heading with id 0, so using 0 to mean "no master" would be a trap: a write to id 0 would land on that heading. I use kNoMaster with the value -1, and the helpers test for it before they write, so it is never used as an id to look up.

Id 73 is the other irregularity. It has no row in gDiffOptArray, but its place in gDiffVisDefaults is still counted. The present loop skips it explicitly. OptionRowSetValue is declared to answer false when the menu has no such item, so the general loop can simply pass over 73 without a special case. Id 74 still reads table row 8 and id 75 still reads table row 9, which is the part that must not shift.

The swing row does not fit the group description. Its preset goes to the globals as well as to the menu item, it folds four levels onto three values, and it is left alone when the putt style is 3. I give it a helper of its own, with the folding as a four-entry table, {0, 1, 1, 2}. This matches the present conditional exactly: level 0 gives 0, levels 1 and 2 give 1, and level 3 gives 2.

That putt style of 3 is also the marker SwingStyleChangeCallback puts into the swing difficulty row, while the same function compares the swing style with a 3 that means something else. Naming the marker kSwingDiffNone separates the two meanings. The summary's test and the preset's test then visibly refer to the same marker, and its value stays 3.

The callbacks for single rows all do one thing: they move the row's own master, if it has one, and the global master to 4, and then refresh the summary. Four callbacks in this part, DiffEnviroMasterCallback, DiffAIMasterCallback, DiffEnviroCallback and DiffAICallback, call DiffRefreshAggregate twice in a row, and WiiSwingDifficultyCallback does so as well. Nothing is written between the two calls, so the second one only repeats the same number to the movie. I keep one call, placed after the writes because the summary reads the menu items.

Take DiffMasterCallback(50, 2) with an ordinary putt style. Today the swing row gets 1, rows 56 and 62 get 2, and each run gets column 2 of its table. The new code gives the same values. The only difference is the order of the item updates: each sub-master is now written just before its own rows, instead of both being written before any of them. For DiffEnviroCallback(57, 41), rows 56 and 50 become 4 both before and after the change, but the index goes to the movie once instead of twice.

Level 4 keeps its present meaning in the master callbacks. It has no column in the defaults, so IsDiffPreset refuses it and the callback returns before it writes or sends anything. The same holds for a negative level. A sub-master step with a valid level still leaves the sub-master's own item alone and moves only the global master to 4, which is why that path calls DiffLeavePreset with kNoMaster.

Deriving the counts from the tables brings one new risk: a defaults table that gains a row would make its loop run into the ids after its run. Two static_asserts guard against this. The environment run ends at 57 + 5 = 62, which is exactly the AI master's id, and the AI run ends at 63 + 3 = 66, which is the first visual id. One more row in either table therefore stops the build instead of presetting a neighbouring row.

Tests should pin the values, since those must not move. For each level 0 to 3, the global master should leave every listed row at its table entry, with ids 74 and 75 checked by name because of the gap at 73. A sub-master step should leave the other sub-master and its rows untouched while the global master becomes 4. A putt style of 3 should survive a global preset. If the test movie can count calls, one difficulty step should produce a single UpdateDifficultyIndex. The existing check that row 56 reads 4 after DiffEnviroCallback should hold as it stands.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "audio/Gaud.h"
 #include "career/UserInfo.h"
@@ -33,13 +34,22 @@
 // broken up.
 constexpr int32_t kIdFirstHandicap = 45, kIdFirstGameMode = 38;
 constexpr int32_t kIdGlobalMaster = 50, kIdEnviroMaster = 56, kIdAIMaster = 62;
+// The first ids of the three runs of rows that the difficulty presets fill. Row r of a run is reached
+// as its first id + r, so the rows of a run may not be reordered or broken up.
+constexpr int32_t kIdFirstEnviro = 57, kIdFirstAI = 63, kIdFirstVisual = 66;
+// A master row holds a preset, 0 to 3, or the value after them, which stands for a mixture.
+constexpr int32_t kDiffPresets = 4, kDiffCustom = 4;
+// Stands in place of a master's id for rows that have no master of their own. It is not 0, because
+// heading rows carry that id.
+constexpr int32_t kNoMaster = -1;
+// Marks the swing difficulty as not applicable, both in its row and as the global putt style.
+constexpr int32_t kSwingDiffNone = 3;
 constexpr int32_t kNunchuk = 1;
 
 // The difficulty table's value count of a row by id (0 when the table has no such row).
 int32_t DiffRowCount(int32_t id) {
-    // The 22 is the length of gDiffOptArray and has to follow it when rows are added or removed. A
-    // heading row also answers 0, so the summary skips it just as it skips an id without a row.
-    const int32_t row = OptionTableRow(gDiffOptArray, 22, id);
+    // A heading row also answers 0, so the summary skips it just as it skips an id without a row.
+    const int32_t row = OptionTableRow(gDiffOptArray, static_cast<int32_t>(std::size(gDiffOptArray)), id);
     return row < 0 ? 0 : gDiffOptArray[row].valueCount;
 }
 
@@ -117,6 +127,66 @@
     return row < 0 ? 0 : gCourseOptArray[row].initialValue;
 }
 
+// A run of difficulty rows with consecutive ids that one defaults table presets.
+struct DiffGroup {
+    int32_t masterId;  // the run's own master row, or kNoMaster
+    int32_t firstId;   // the id that row 0 of the defaults belongs to
+    int32_t rowCount;  // the rows of the defaults table
+    const int16_t (*defaults)[kDiffPresets];
+};
+
+constexpr DiffGroup kEnviroGroup = {kIdEnviroMaster, kIdFirstEnviro,
+                                    static_cast<int32_t>(std::size(gDiffEnviroDefaults)), gDiffEnviroDefaults};
+constexpr DiffGroup kAIGroup = {kIdAIMaster, kIdFirstAI, static_cast<int32_t>(std::size(gDiffAIDefaults)),
+                                gDiffAIDefaults};
+// The visual rows have a heading above them instead of a master.
+constexpr DiffGroup kVisualGroup = {kNoMaster, kIdFirstVisual, static_cast<int32_t>(std::size(gDiffVisDefaults)),
+                                    gDiffVisDefaults};
+// A defaults table that outgrew its run would write its last rows into the rows that follow.
+static_assert(kEnviroGroup.firstId + kEnviroGroup.rowCount <= kIdAIMaster);
+static_assert(kAIGroup.firstId + kAIGroup.rowCount <= kIdFirstVisual);
+
+// Custom is not a preset: it has no column in the defaults tables.
+bool IsDiffPreset(int32_t level) { return level >= 0 && level < kDiffPresets; }
+
+// Writes a preset into the rows of a run. An id without a row still has its place in the defaults, and
+// OptionRowSetValue passes over it: id 73 has no row, so id 74 reads entry 8 and id 75 entry 9.
+void DiffPresetRows(const DiffGroup& group, int32_t level) {
+    for (int32_t r = 0; r < group.rowCount; ++r) OptionRowSetValue(group.firstId + r, group.defaults[r][level]);
+}
+
+// Writes a preset into a run and into the run's master, if it has one.
+void DiffPresetGroup(const DiffGroup& group, int32_t level) {
+    if (group.masterId != kNoMaster) OptionRowSetValue(group.masterId, level);
+    DiffPresetRows(group, level);
+}
+
+// The swing row's preset goes to the globals as well as to the menu item.
+void DiffPresetSwing(int32_t level) {
+    // This putt style belongs to swing style 3 and is kept; a preset must not replace it.
+    if (GLOBALS_GetGlobalPuttStyle() == kSwingDiffNone) return;
+    // Four presets are folded onto the row's three values.
+    static const int32_t kSwingOfPreset[kDiffPresets] = {0, 1, 1, 2};
+    const int32_t swing = kSwingOfPreset[level];
+    GLOBALS_SetGlobalPuttStyle(static_cast<PUTT_STYLE_e>(swing));
+    OptionRowSetValue(kIdSwingDiff, swing);
+}
+
+// Rows have changed apart from the global preset: the global master and the given sub-master, if any,
+// go to custom. The summary reads the menu items, so it comes last.
+void DiffLeavePreset(int32_t masterId) {
+    if (masterId != kNoMaster) OptionRowSetValue(masterId, kDiffCustom);
+    OptionRowSetValue(kIdGlobalMaster, kDiffCustom);
+    DiffRefreshAggregate();
+}
+
+// A sub-master was stepped: its run takes the preset and the sub-master keeps the level chosen.
+void DiffSubMasterStep(const DiffGroup& group, int32_t level) {
+    if (!IsDiffPreset(level)) return;
+    DiffPresetRows(group, level);
+    DiffLeavePreset(kNoMaster);
+}
+
 }  // namespace
 
 // ---- the tables ---------------------------------------------------------------------------------------------
@@ -166,33 +236,33 @@
     ROW(0, "UI_AudOptOthrGmMds", 2, 0, 1, &GM_vGetOtherGameModeOption, &GM_vSetOtherGameModeOption, {}, {}),
 };
 
-// The three master rows hold presets 0-3 plus a fifth value, 4, which the callbacks set once a row
-// below has been changed by itself. Ids 57-61, 63-65 and 66-75 must stay consecutive because the
-// presets are written by id arithmetic; 73 is a gap with no row. The value counts also scale the
-// difficulty summary.
+// The three master rows hold presets 0-3 plus a fifth value, kDiffCustom, which the callbacks set once
+// a row below has been changed by itself. The number added to a run's first id is the row's place in
+// the run's defaults table; place 7 of the visual run is a gap with no row. The value counts also scale
+// the difficulty summary.
 const UIOptionRow gDiffOptArray[22] = {
-    ROW(50, "UI_GlobDiffMstr", 5, 0, 0, &GM_vGetDiffMasterOption, &GM_vSetAllFromMasterOption, {}, &DiffMasterCallback),
-    ROW(34, "UI_SwingDiffMstr", 3, 0, 0, &GM_vGetGlobalPuttStyle, &GM_vSetGlobalPuttStyle, {}, &WiiSwingDifficultyCallback),
-    ROW(56, "UI_EnviroDiffMstr", 5, 0, 0, &GM_vGetEnviroMasterOption, &GM_vSetEnviroMasterOption, {}, &DiffEnviroMasterCallback),
-    ROW(57, "UI_EnviroDiffGSpeed", 100, 0, 8, &GM_vGetGreensOption, &GM_vSetGreensOption, {}, &DiffEnviroCallback),
-    ROW(58, "UI_EnviroDiffGHard", 100, 0, 8, &GM_vGetGreenHardnessOption, &GM_vSetGreenHardnessOption, {}, &DiffEnviroCallback),
-    ROW(59, "UI_EnviroDiffFSpeed", 100, 0, 8, &GM_vGetFairwaysOption, &GM_vSetFairwaysOption, {}, &DiffEnviroCallback),
-    ROW(60, "UI_EnviroDiffRLength", 100, 0, 8, &GM_vGetRoughOption, &GM_vSetRoughOption, {}, &DiffEnviroCallback),
-    ROW(61, "UI_EnviroDiffWind", 100, 0, 8, &GM_vGetWind, &GM_vSetWind, {}, &DiffEnviroCallback),
-    ROW(62, "UI_AIDiffMstr", 5, 0, 0, &GM_vGetAIMasterOption, &GM_vSetAIMasterOption, {}, &DiffAIMasterCallback),
-    ROW(63, "UI_AIDiffPower", 110, 0, 8, &GM_vGetAIPowerOption, &GM_vSetAIPowerOption, {}, &DiffAICallback),
-    ROW(64, "UI_AIDiffAccu", 110, 0, 8, &GM_vGetAIAccuOption, &GM_vSetAIAccuOption, {}, &DiffAICallback),
-    ROW(65, "UI_AIDiffReco", 110, 0, 8, &GM_vGetAIRecoOption, &GM_vSetAIRecoOption, {}, &DiffAICallback),
+    ROW(kIdGlobalMaster, "UI_GlobDiffMstr", 5, 0, 0, &GM_vGetDiffMasterOption, &GM_vSetAllFromMasterOption, {}, &DiffMasterCallback),
+    ROW(kIdSwingDiff, "UI_SwingDiffMstr", 3, 0, 0, &GM_vGetGlobalPuttStyle, &GM_vSetGlobalPuttStyle, {}, &WiiSwingDifficultyCallback),
+    ROW(kIdEnviroMaster, "UI_EnviroDiffMstr", 5, 0, 0, &GM_vGetEnviroMasterOption, &GM_vSetEnviroMasterOption, {}, &DiffEnviroMasterCallback),
+    ROW(kIdFirstEnviro, "UI_EnviroDiffGSpeed", 100, 0, 8, &GM_vGetGreensOption, &GM_vSetGreensOption, {}, &DiffEnviroCallback),
+    ROW(kIdFirstEnviro + 1, "UI_EnviroDiffGHard", 100, 0, 8, &GM_vGetGreenHardnessOption, &GM_vSetGreenHardnessOption, {}, &DiffEnviroCallback),
+    ROW(kIdFirstEnviro + 2, "UI_EnviroDiffFSpeed", 100, 0, 8, &GM_vGetFairwaysOption, &GM_vSetFairwaysOption, {}, &DiffEnviroCallback),
+    ROW(kIdFirstEnviro + 3, "UI_EnviroDiffRLength", 100, 0, 8, &GM_vGetRoughOption, &GM_vSetRoughOption, {}, &DiffEnviroCallback),
+    ROW(kIdFirstEnviro + 4, "UI_EnviroDiffWind", 100, 0, 8, &GM_vGetWind, &GM_vSetWind, {}, &DiffEnviroCallback),
+    ROW(kIdAIMaster, "UI_AIDiffMstr", 5, 0, 0, &GM_vGetAIMasterOption, &GM_vSetAIMasterOption, {}, &DiffAIMasterCallback),
+    ROW(kIdFirstAI, "UI_AIDiffPower", 110, 0, 8, &GM_vGetAIPowerOption, &GM_vSetAIPowerOption, {}, &DiffAICallback),
+    ROW(kIdFirstAI + 1, "UI_AIDiffAccu", 110, 0, 8, &GM_vGetAIAccuOption, &GM_vSetAIAccuOption, {}, &DiffAICallback),
+    ROW(kIdFirstAI + 2, "UI_AIDiffReco", 110, 0, 8, &GM_vGetAIRecoOption, &GM_vSetAIRecoOption, {}, &DiffAICallback),
     ROW(0, "UI_VisDiffMstr", 0, 0, kHeading, {}, {}, {}, {}),
-    ROW(66, "UI_VisDiffYdgToPin", 2, 0, 0, &GM_vGetYdgToPinOption, &GM_vSetYdgToPinOption, {}, &DiffMasterReset),
-    ROW(67, "UI_VisDiffSwingAid", 3, 0, 0, &GM_vGetSwingAidOption, &GM_vSetSwingAidOption, {}, &DiffMasterReset),
-    ROW(68, "UI_VisDiffClubDist", 2, 0, 0, &GM_vGetClubDistOption, &GM_vSetClubDistOption, {}, &DiffMasterReset),
-    ROW(69, "UI_VisDiffWind", 3, 0, 0, &GM_vGetWindVisOption, &GM_vSetWindVisOption, {}, &DiffMasterReset),
-    ROW(70, "UI_VisDiffLie", 2, 0, 0, &GM_vGetLieVisOption, &GM_vSetLieVisOption, {}, &DiffMasterReset),
-    ROW(71, "UI_VisDiffAimZoom", 2, 0, 0, &GM_vGetAimZoomOption, &GM_vSetAimZoomOption, {}, &DiffMasterReset),
-    ROW(72, "UI_VisDiffSpin", 2, 0, 0, &GM_vGetSpinControlOption, &GM_vSetSpinControlOption, {}, &DiffMasterReset),
-    ROW(74, "UI_PuttMeter", 2, 0, 0, &GM_vGetPuttMeterOption, &GM_vSetPuttMeterOption, {}, &DiffMasterReset),
-    ROW(75, "UI_VisDiffPuttAids", 2, 0, 0, &GM_vGetPuttAidOption, &GM_vSetPuttAidOption, {}, &DiffMasterReset),
+    ROW(kIdFirstVisual, "UI_VisDiffYdgToPin", 2, 0, 0, &GM_vGetYdgToPinOption, &GM_vSetYdgToPinOption, {}, &DiffMasterReset),
+    ROW(kIdFirstVisual + 1, "UI_VisDiffSwingAid", 3, 0, 0, &GM_vGetSwingAidOption, &GM_vSetSwingAidOption, {}, &DiffMasterReset),
+    ROW(kIdFirstVisual + 2, "UI_VisDiffClubDist", 2, 0, 0, &GM_vGetClubDistOption, &GM_vSetClubDistOption, {}, &DiffMasterReset),
+    ROW(kIdFirstVisual + 3, "UI_VisDiffWind", 3, 0, 0, &GM_vGetWindVisOption, &GM_vSetWindVisOption, {}, &DiffMasterReset),
+    ROW(kIdFirstVisual + 4, "UI_VisDiffLie", 2, 0, 0, &GM_vGetLieVisOption, &GM_vSetLieVisOption, {}, &DiffMasterReset),
+    ROW(kIdFirstVisual + 5, "UI_VisDiffAimZoom", 2, 0, 0, &GM_vGetAimZoomOption, &GM_vSetAimZoomOption, {}, &DiffMasterReset),
+    ROW(kIdFirstVisual + 6, "UI_VisDiffSpin", 2, 0, 0, &GM_vGetSpinControlOption, &GM_vSetSpinControlOption, {}, &DiffMasterReset),
+    ROW(kIdFirstVisual + 8, "UI_PuttMeter", 2, 0, 0, &GM_vGetPuttMeterOption, &GM_vSetPuttMeterOption, {}, &DiffMasterReset),
+    ROW(kIdFirstVisual + 9, "UI_VisDiffPuttAids", 2, 0, 0, &GM_vGetPuttAidOption, &GM_vSetPuttAidOption, {}, &DiffMasterReset),
 };
 
 // Rows 38 to 41 are alternatives: the golfer-count callback enables one and disables the other
@@ -278,8 +348,11 @@
 // environment rows and 4 for the three AI rows. The visual rows 66 to 75 are not listed and do not
 // affect the index.
 const DiffAggregateLegend sDiffAggregateLegend[13] = {
-    {52, 0, 1.0f}, {53, 0, 1.0f}, {54, 0, 1.0f}, {55, 0, 1.0f}, {34, 0, 2.0f}, {57, 0, 1.0f}, {58, 0, 1.0f},
-    {59, 0, 1.0f}, {60, 0, 1.0f}, {61, 0, 1.0f}, {63, 0, 2.0f}, {64, 0, 1.0f}, {65, 0, 1.0f},
+    {52, 0, 1.0f}, {53, 0, 1.0f}, {54, 0, 1.0f}, {55, 0, 1.0f},
+    {kIdSwingDiff, 0, 2.0f},
+    {kIdFirstEnviro, 0, 1.0f}, {kIdFirstEnviro + 1, 0, 1.0f}, {kIdFirstEnviro + 2, 0, 1.0f},
+    {kIdFirstEnviro + 3, 0, 1.0f}, {kIdFirstEnviro + 4, 0, 1.0f},
+    {kIdFirstAI, 0, 2.0f}, {kIdFirstAI + 1, 0, 1.0f}, {kIdFirstAI + 2, 0, 1.0f},
 };
 
 // ---- rows by id ------------------------------------------------------------------------------------------------
@@ -340,16 +413,15 @@
     // refused and the style drops back to 2.
     if (value == 3) {
         if (NunchukOnActiveController()) {
-            // 3 lies outside the row's selectable values 0-2 and marks the difficulty as not
-            // applicable. The master callback and the summary test the stored putt style for the
-            // same 3.
-            OptionRowSetValue(kIdSwingDiff, 3);
+            // The marker lies outside the row's selectable values 0-2. The global preset and the
+            // summary test the stored putt style for the same value.
+            OptionRowSetValue(kIdSwingDiff, kSwingDiffNone);
             OptionRowEnable(kIdSwingDiff, false);
         } else {
             gUIMemCardConfirmPopup.ShowConfirmPopup("UI_MustHaveNunchuk", nullptr, 1, 0);
             OptionRowSetValue(kIdSwingStyle, 2);
         }
-    } else if (OptionRowValue(kIdSwingDiff, -1) == 3) {
+    } else if (OptionRowValue(kIdSwingDiff, -1) == kSwingDiffNone) {
         // Reached only when the row still holds the marker, so a difficulty of 0-2 picked by the
         // player survives a step between the other styles. Leaving style 3 restores the middle
         // value, 1.
@@ -442,81 +514,31 @@
 }
 
 void DiffMasterCallback(int32_t, int32_t level) {
-    // Level 4 stands for a mixture and has no column in the default tables, so choosing it leaves
-    // the rows as they are.
-    if (level < 0 || level > 3) return;
-    // A putt style of 3 belongs to swing style 3 and is kept; a preset must not replace it.
-    if (GLOBALS_GetGlobalPuttStyle() != 3) {
-        // Four levels are folded onto three swing values: 0 gives 0, 1 and 2 both give 1, and 3
-        // gives 2. The result goes to the globals as well as to the menu item.
-        const int32_t swing = level == 0 ? 0 : level == 3 ? 2 : 1;
-        GLOBALS_SetGlobalPuttStyle(static_cast<PUTT_STYLE_e>(swing));
-        OptionRowSetValue(kIdSwingDiff, swing);
-    }
-    // The two sub-masters take the same level, since the rows below them are about to receive that
-    // preset.
-    OptionRowSetValue(kIdEnviroMaster, level);
-    OptionRowSetValue(kIdAIMaster, level);
-    for (int32_t r = 0; r < 5; ++r) OptionRowSetValue(57 + r, gDiffEnviroDefaults[r][level]);
-    for (int32_t r = 0; r < 3; ++r) OptionRowSetValue(63 + r, gDiffAIDefaults[r][level]);
-    // Id 73 has no row, but its place in the defaults table is still counted: id 74 reads entry 8
-    // and id 75 entry 9.
-    for (int32_t id = 66; id <= 75; ++id)
-        if (id != 73) OptionRowSetValue(id, gDiffVisDefaults[id - 66][level]);
+    // Choosing custom leaves the rows as they are.
+    if (!IsDiffPreset(level)) return;
+    DiffPresetSwing(level);
+    // The two sub-masters take the same level together with the rows below them.
+    DiffPresetGroup(kEnviroGroup, level);
+    DiffPresetGroup(kAIGroup, level);
+    DiffPresetGroup(kVisualGroup, level);
     // The summary reads the values from the menu items, so it has to come after the writes above.
     DiffRefreshAggregate();
 }
 
-void DiffEnviroMasterCallback(int32_t, int32_t level) {
-    if (level < 0 || level > 3) return;
-    // Columns are levels and rows follow ids 57 to 61, so r = 4 fills the wind row.
-    for (int32_t r = 0; r < 5; ++r) OptionRowSetValue(57 + r, gDiffEnviroDefaults[r][level]);
-    // One group has been preset apart from the others, so the global master moves to 4.
-    OptionRowSetValue(kIdGlobalMaster, 4);
-    DiffRefreshAggregate();
-    DiffRefreshAggregate();
-}
-
-void DiffAIMasterCallback(int32_t, int32_t level) {
-    if (level < 0 || level > 3) return;
-    // The three rows are 63 to 65: power, accuracy and recovery in the order of the table.
-    for (int32_t r = 0; r < 3; ++r) OptionRowSetValue(63 + r, gDiffAIDefaults[r][level]);
-    OptionRowSetValue(kIdGlobalMaster, 4);
-    DiffRefreshAggregate();
-    DiffRefreshAggregate();
-}
-
-void DiffEnviroCallback(int32_t, int32_t) {
-    // A row changed by itself no longer matches a preset, so its own master and the global one go
-    // to 4. The AI master is left alone.
-    OptionRowSetValue(kIdEnviroMaster, 4);
-    OptionRowSetValue(kIdGlobalMaster, 4);
-    DiffRefreshAggregate();
-    DiffRefreshAggregate();
-}
-
-void DiffAICallback(int32_t, int32_t) {
-    // The counterpart of DiffEnviroCallback for rows 63 to 65; the environment master keeps its
-    // level.
-    OptionRowSetValue(kIdAIMaster, 4);
-    OptionRowSetValue(kIdGlobalMaster, 4);
-    DiffRefreshAggregate();
-    DiffRefreshAggregate();
-}
-
-void WiiSwingDifficultyCallback(int32_t, int32_t) {
-    // The swing row belongs to no sub-master, so only the global master moves to 4.
-    OptionRowSetValue(kIdGlobalMaster, 4);
-    DiffRefreshAggregate();
-    DiffRefreshAggregate();
-}
-
-void DiffMasterReset(int32_t, int32_t) {
-    // Used by the visual rows, which count towards the global preset but carry no weight in the
-    // summary, so the index sent afterwards is unchanged by them.
-    OptionRowSetValue(kIdGlobalMaster, 4);
-    DiffRefreshAggregate();
-}
+void DiffEnviroMasterCallback(int32_t, int32_t level) { DiffSubMasterStep(kEnviroGroup, level); }
+void DiffAIMasterCallback(int32_t, int32_t level) { DiffSubMasterStep(kAIGroup, level); }
+
+// A row changed by itself takes its own master and the global one to custom; the other sub-master
+// keeps its level.
+void DiffEnviroCallback(int32_t, int32_t) { DiffLeavePreset(kEnviroGroup.masterId); }
+void DiffAICallback(int32_t, int32_t) { DiffLeavePreset(kAIGroup.masterId); }
+
+// The swing row belongs to no sub-master, so only the global master moves.
+void WiiSwingDifficultyCallback(int32_t, int32_t) { DiffLeavePreset(kNoMaster); }
+
+// Used by the visual rows, which count towards the global preset but carry no weight in the summary,
+// so the index sent afterwards is unchanged by them.
+void DiffMasterReset(int32_t, int32_t) { DiffLeavePreset(kVisualGroup.masterId); }
 
 void AudioOptionsQVTunzMMCallback(int32_t, int32_t value) {
     const uint8_t on = value != 0 ? 1 : 0;
@@ -547,7 +569,7 @@
     for (const DiffAggregateLegend& e : sDiffAggregateLegend) {
         // With putt style 3 the row may hold 3 against a maximum of 2, which would add 3 for a
         // weight of 2. Leaving the entry out altogether brings the total weight from 11 to 9.
-        if (e.optionId == kIdSwingDiff && GLOBALS_GetGlobalPuttStyle() == 3) continue;
+        if (e.optionId == kIdSwingDiff && GLOBALS_GetGlobalPuttStyle() == kSwingDiffNone) continue;
         const int32_t count = DiffRowCount(e.optionId);
         // An entry without a table row or a menu item is left out of both the sum and the weights,
         // so it does not pull the mean down.
